A project cannot bring its own document templates. When a new document is made, templates are looked for only in the folder that the options name, so a team has to copy project-specific templates into everyone's general folder, where they mix with those of other projects. Templates kept in a folder called "Document Templates" inside the current project's folder should be offered too, ahead of the general ones and recognisable in the selection dialog as the project's. They should play no part while a new project is being created. Without such a folder, choosing a template should work as it does today.

ChooseDocumentTemplate knows one source of templates today. It expands DocumentTemplatesPathOption into a local folder, lists the files in it, and keeps the base names of those whose extension matches the requested kind. With no name it returns false, with one name it takes that template without asking, and with several it opens the dialog. The current project is not consulted anywhere in that sequence.

The need follows from that. The option is a setting of the program, not of a project, so a template that only makes sense for one project has to sit beside the templates of every other project. The project's folder is already at hand in this file as ProjectFolderPath, which is empty when no project is open. A subfolder of it with a fixed name travels with the project and needs no new setting.

I want both sources offered together, and not the project's folder instead of the general one. A project that adds a single template of its own would otherwise hide all the general templates of that kind, which is a surprising price for one extra file. The project's templates go first because they are the more specific ones. The dialog preselects row 0, so the likely choice is then also the one it starts on.

The obstacle is how the present code gets from a line in the dialog to a file. The names list holds only base names, and pathOf rebuilds the path from the item's text and the single folder. With two folders, the text no longer says which folder it belongs to, and two templates called Order would be indistinguishable. So I keep a small record for each template, with the line to show and the complete path, and collect those records in a vector.

Each dialog item then carries its index into that vector under Qt::UserRole, and the selected item's index leads to the path. I prefer this to taking the row number, because the stored index stays right even if the list box orders its items differently. I also prefer it to stripping the project mark from the text again, because a general template may itself have a name that ends in those words.

The listing loop moves into a helper that takes the folder, the extension and the mark. It keeps the same entryList filters and sort flags, the same test that skips names of two characters or fewer or without a dot, and the same comparison of the upper-cased extension. The path is also built as before, from the folder, the base name and the upper-cased extension. For the general folder the mark is an empty QString, so its lines read exactly as they do now.

Finding the project's folder takes a little care. An empty ProjectFolderPath has to stop the search at once, since otherwise the fixed name would be looked up relative to nothing. The joined path goes through platform::localPath, which matches each component case-insensitively when the exact name is missing, so a folder stored as "document templates" is found as well. If folderExists then says that no such folder is there, the helper answers with an empty path and the caller adds nothing.

The two sources can also be the same folder. A user may have pointed the option at the project's own templates as a workaround, and the option's factory value ends in a folder called Document Templates too, so a project in its parent folder would meet the same case. Listing both would show every template twice. I compare the two as QDir objects, which compares canonical paths for folders that exist, and skip the project pass when they are equal. The templates then appear once and unmarked, as today.

Project creation is the other special case. The creatingName argument is filled while a project is being created, and at that moment ProjectFolderPath probably still names the previously open project, or nothing. Offering the old project's templates for a document of the new one would be wrong, and a project that is only just being made has none of its own. So the project's folder is consulted only when creatingName is empty.

Take a project in /work/shop whose "Document Templates" folder holds Order.DFD, a general folder /srv/templates with Basic.DFD and Order.DFD, and the extension ".dfd". The function turns the extension into ".DFD". Under the present lines names is Basic and Order, the dialog shows these two, and a choice of Order gives /srv/templates/Order.DFD. Under the new lines the dialog shows "Order (this project)", "Basic" and "Order". The first line gives /work/shop/Document Templates/Order.DFD, and the third gives /srv/templates/Order.DFD.

The counts matter as much as the lines. If the general folder is empty and the project holds only Order.DFD, the function returns false today, while afterwards it takes the project's template without a dialog, because the rule for a single template applies to the combined list. If each folder holds one template, the general one is taken silently today, and afterwards the dialog opens with two lines. That is a change users will notice, but only in projects that have set up such a folder, and asking is the only honest answer when there are two candidates.

For everyone else the outcome is the same. With no project open, or with a project that has no such folder, the vector holds exactly the templates that names holds now, in the same order, and the tests for none, one and several read the same. The caption logic is not involved. The signature stays as it is, so existing calls with two or three arguments compile unchanged, and the path they receive is still a complete one, only possibly in another folder.

I considered two alternatives. A folder macro for the project would let the option point into it, but the option names a single folder, so the general templates would vanish. Extending the search to subfolders of the general folder would sort the files, but it would still leave a project's templates outside the project. Neither gives a project something that it carries with it.

A test should set ProjectFolderPath to a temporary project and restore it afterwards. It should pin down that the project's lines come first and carry the mark, that equal names lead to the right file each, that a single project template is taken without a dialog, and that a non-empty creatingName leaves the project's templates out. One more case should point the option at the project's own folder and expect each template once. The existing expectations of false for a folder without matching templates should hold as they are, provided that those tests leave ProjectFolderPath without a templates folder, which still has to be checked.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 using platform::FilePath;
 
@@ -29,6 +30,9 @@
 namespace {
 
 QString programFileOverride;
+
+// The folder inside a project's folder that holds the document templates of that project.
+constexpr const char *kProjectTemplatesFolder = "Document Templates";
 
 bool isSeparator(char c)
 {
@@ -113,6 +117,42 @@
     {".TDD", "Select Team Dictionary Template"}, {".RQT", "Select Requirements Template"},
     {".TRQ", "Team Requirements Templates"},
 };
+
+// A template the user can choose: the line the dialog shows for it, and its path.
+struct TemplateChoice {
+    QString line;
+    FilePath path;
+};
+
+// The folder of the current project's own templates as the disk names it; empty when there is no
+// project or the project has no such folder.
+FilePath projectTemplatesFolder()
+{
+    if (ProjectFolderPath.empty())
+        return {};
+    const FilePath folder = ProjectFolderPath / FilePath::fromFileSystem(kProjectTemplatesFolder);
+    const FilePath local = FilePath::fromQString(platform::localPath(folder.toQString()));
+    return folderExists(local) ? local : FilePath();
+}
+
+// Adds the templates in `folder` for documents of the kind `extension` (".DFD", in capitals) in
+// name order; `mark` follows the name in the line of each.
+void addTemplatesIn(const FilePath &folder, const std::string &extension, const QString &mark,
+                    std::vector<TemplateChoice> &choices)
+{
+    const QDir dir(folder.toQString());
+    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
+    for (const QString &file : files) {
+        const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+        if (file.size() <= 2 || dot < 0)
+            continue;
+        if (platform::toCp1252(file.mid(dot).toUpper()) != extension)
+            continue;
+        // The template is named as the folder holds it, whatever its letters.
+        const QString name = file.left(dot);
+        choices.push_back({name + mark, folder / FilePath::fromQString(name).appended(extension)});
+    }
+}
 
 } // namespace
 
@@ -354,6 +394,8 @@
     OpenWithDesktop(folder.empty() ? QString() : platform::localPath(folder.toQString()));
 }
 
+// The templates come from two folders: the current project's own ones first, marked as such in the
+// dialog, then those of the folder the options name. One template in all is taken without asking.
 bool ChooseDocumentTemplate(const std::string &extensionIn, FilePath &path, const std::string &creatingName)
 {
     std::string extension = extensionIn;
@@ -361,23 +403,20 @@
                    [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; });
     path = FilePath();
 
-    const FilePath folder = ExpandToLocalPath(DocumentTemplatesPathOption());
-    const QDir dir(folder.toQString());
-    QStringList names;
-    const QStringList files = dir.entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name | QDir::IgnoreCase);
-    for (const QString &file : files) {
-        const int dot = file.lastIndexOf(QLatin1Char('.'));
-        if (file.size() <= 2 || dot < 0)
-            continue;
-        if (platform::toCp1252(file.mid(dot).toUpper()) == extension)
-            names << file.left(dot);
-    }
-    // The template is named as the folder holds it, whatever its letters.
-    auto pathOf = [&](const QString &name) { return folder / FilePath::fromQString(name).appended(extension); };
-    if (names.isEmpty())
+    const FilePath general = ExpandToLocalPath(DocumentTemplatesPathOption());
+    std::vector<TemplateChoice> choices;
+    // While a project is being created, ProjectFolderPath need not be the new project's folder.
+    if (creatingName.empty()) {
+        const FilePath own = projectTemplatesFolder();
+        // The options may name the project's own folder: its templates are then listed once.
+        if (!own.empty() && QDir(own.toQString()) != QDir(general.toQString()))
+            addTemplatesIn(own, extension, QStringLiteral(" (this project)"), choices);
+    }
+    addTemplatesIn(general, extension, QString(), choices);
+    if (choices.empty())
         return false;
-    if (names.size() == 1) {
-        path = pathOf(names.first());
+    if (choices.size() == 1) {
+        path = choices.front().path;
         return true;
     }
 
@@ -393,11 +432,15 @@
                 caption = QString::fromLatin1(entry.caption);
     }
     dialog->setWindowTitle(caption);
-    dialog->ListBox->addItems(names);
+    // Two folders may hold templates of one name: each line carries the index of its choice.
+    for (std::size_t i = 0; i < choices.size(); ++i) {
+        auto *item = new QListWidgetItem(choices[i].line, dialog->ListBox);
+        item->setData(Qt::UserRole, static_cast<uint>(i));
+    }
     dialog->ListBox->setCurrentRow(0);
     dialog->exec();
     // However the dialog closes, the selected line is the template.
-    if (QListWidgetItem *item = dialog->ListBox->currentItem())
-        path = pathOf(item->text());
+    if (const QListWidgetItem *item = dialog->ListBox->currentItem())
+        path = choices[item->data(Qt::UserRole).toUInt()].path;
     return !path.empty();
 }
